On a fresh Suggest.Ini, the user can be asked to switch to a server that the role's list does not contain. Saying Yes cannot select it, so the role ends up on some other server. Don't put the question for a suggested server the role's list lacks; keep the user's current choice and note the skipped suggestion in the debug log, without letting a log failure stop the load. If a run asks nothing and skipped such a suggestion, leave the file unused so the question can come once the directory lists the server. If any question was put, mark it used as today.

For a fresh file, the selection step reads the stored setting of each role, passes it with the suggested server to `SuggestServer`, and then hands the result to `SelectComboItem` and `EnsureComboSelection`. Nothing on that path checks whether the suggested server is in `role.List`. `SuggestServer` returns early only when the two names are equal or the suggestion is empty, so any other name leads to a question.

That matters because the list is the only place where a choice can take effect. `SelectComboItem` leaves the selection as it was when no item equals the text, and `EnsureComboSelection` then picks the first item if nothing is selected. An accepted but unlisted server therefore vanishes silently. Suggest.Ini and the server directory are separate files, so a suggestion can well name a server that the installed directory does not have yet.

Take an FTP list of `a@x` and `b@x`, a stored setting of `b@x` and a suggestion of `c@x`. Today the user is asked about `c@x`. On Yes, `current` becomes `c@x`, no item matches, and, provided the freshly filled list has no selection yet, the role lands on `a@x`. The user had `b@x`, agreed to `c@x` and got a server that nobody mentioned. Since accepted choices are written to the settings file after all roles are done, `a@x` probably becomes the stored choice as well. With the check in place there is no question, `current` stays `b@x`, and `b@x` is selected.

The check belongs in `ApplyServerSelections`, because that is where the role and its list are at hand. `SuggestServer` receives only three strings, and it is called directly with plain names such as `a@x` and `A@x`, so its signature and results have to stay as they are. It already treats an empty suggestion as nothing to offer. Passing an empty string for an unlisted server uses that rule, and `SetStage(SuggestStage)` still runs for every role of a fresh file.

I could instead add the suggested server to the list when it is missing. That would make the selection work, but the directory would hold no data for that server, and the program reads server keys from the directory whenever it needs them. Offering only what the list holds is the safer choice.

The second half is the Used flag. Today it is written whenever the loop finishes. If I only suppressed the question, a suggestion that came ahead of its directory would be used up without the user ever seeing it. So I track two facts during the loop: whether a question was put, and whether a differing suggestion was held back. The flag is left unwritten only when something was held back and nothing was asked. In the example, if the other two roles have nothing to ask, the file stays fresh, and a later start with `c@x` in the list brings the question.

When one role is asked about and another is held back, the file is marked used. The flag covers the whole file, so leaving it unset would repeat questions that the user has already answered at every start. A separate mark per role would need new keys in Suggest.Ini, which is too much for this purpose. A file that is already used never sets either fact, so its flag is written just as it is now. The return on `Quitting` comes before the flag is written, and that does not change.

Three states describe a role: nothing to suggest, a different server that is unlisted, and a different server that can be asked about. The test for "different and not empty" is needed both here and in `SuggestServer`, so I move it into one small helper that both use. Otherwise the two could drift apart, and `asked` would no longer match the questions really put. If the setting and the suggestion name the same unlisted server, nothing is held back, because there is no question to wait for. This also covers a role that was never set, since its setting defaults to the suggestion.

A skipped suggestion would be puzzling without a trace, so I log the role's label and the server name. `TryWriteDebugLog` is the right call, because it returns false instead of raising when the log cannot be written. The membership test uses `IndexOf`, which looks for an equal item as `SelectComboItem` does; that both compare case in the same way still has to be checked. The class comment in the header says that every differing recommendation is asked about, so its wording also needs a look.

Tests should pin down the example above: no dialog, `b@x` selected, `SuggestionAccepted` false and Used still unset. A second case should add `c@x` to the list and expect the question and the flag. A third should mix one listed and one unlisted suggestion and expect a single question with Used set. A fresh file whose suggestions all equal the settings should still be marked used.

@@ -4,6 +4,10 @@
  * and it comes back on every way out: normal end, quit or exception. Choices the user accepts are
  * written to the settings file only after all roles are done; a run stopped by Quitting writes
  * neither the settings nor the Used flag, so the questions are put again at the next start.
+ *
+ * A suggested server that the role's list does not hold cannot be selected, so it is not asked
+ * about. When such a run puts no question at all, Suggest.Ini is not marked and its suggestions
+ * wait for a directory that lists them; once a question has been put, the file counts as used.
  */
 #include "servers/server_suggestion.h"
 
@@ -20,6 +24,26 @@
 namespace {
 constexpr const char* SuggestSection = "Servers";
 constexpr const char* UsedKey = "Used";
+
+// What a fresh suggestion file has to say about one role.
+enum class TSuggestionState {
+    Nothing,  // no server named, or the one the user already has
+    Unlisted, // another server, but none that the role's list holds
+    Open,     // another server that the user can be asked about
+};
+
+// Whether the suggestion names a server other than the current one. SuggestServer asks by the
+// same rule, so the state of a role and the question put for it always agree.
+bool NamesAnotherServer(const std::string& current, const std::string& suggested) {
+    return !suggested.empty() && current != suggested;
+}
+
+TSuggestionState JudgeSuggestion(const TServerRole& role, const std::string& current,
+                                 const std::string& suggested) {
+    if (!NamesAnotherServer(current, suggested))
+        return TSuggestionState::Nothing;
+    return role.List.IndexOf(suggested) >= 0 ? TSuggestionState::Open : TSuggestionState::Unlisted;
+}
 } // namespace
 
 TServerSuggestion::TServerSuggestion(Desktop& desktop, std::function<void(bool active)> setTrayIconActive,
@@ -37,6 +61,9 @@
     const TIniFile suggestions(LocalPath(SuggestFileName));
     const TIniFile settings(SettingsFileName());
     const bool used = suggestions.ReadBool(SuggestSection, UsedKey, false);
+    // Both stay false for a used file, which puts no questions.
+    bool asked = false;
+    bool heldBack = false;
 
     if (!used) {
         SetStage(TrayOffStage);
@@ -49,7 +76,17 @@
             // never set.
             std::string current = settings.ReadString("Servers", role.Key, suggested);
             if (!used) {
-                current = SuggestServer(current, suggested, role.Label);
+                const TSuggestionState state = JudgeSuggestion(role, current, suggested);
+                if (state == TSuggestionState::Unlisted) {
+                    heldBack = true;
+                    // The line is only an aid: a log that cannot be written must not stop the load.
+                    TryWriteDebugLog("Suggested " + role.Label + " " + suggested + " is not in the server list");
+                } else if (state == TSuggestionState::Open) {
+                    asked = true;
+                }
+                // An unlisted server goes in as no suggestion, so the current one is kept.
+                current = SuggestServer(current, state == TSuggestionState::Unlisted ? std::string() : suggested,
+                                        role.Label);
                 // Checked after each question, so a quit during the FTP question skips the binary
                 // and page ones.
                 if (Quitting && Quitting()) {
@@ -60,7 +97,11 @@
             SelectComboItem(current, role.List);
             EnsureComboSelection(role.List);
         }
-        suggestions.WriteBool(SuggestSection, UsedKey, true);
+        // A run that held a suggestion back and asked nothing leaves the file fresh, so that a
+        // later directory can still bring the question. After any question the file is used up:
+        // the flag covers all roles, and an answered question must not come again.
+        if (asked || !heldBack)
+            suggestions.WriteBool(SuggestSection, UsedKey, true);
     } catch (...) {
         // A hidden program without its icon could not be reached at all: the icon comes back
         // even when start-up stops here.
@@ -84,7 +125,7 @@
                                              const std::string& label) {
     SetStage(SuggestStage);
     // A suggestion file that names no server for a role has nothing better to offer.
-    if (current == suggested || suggested.empty())
+    if (!NamesAnotherServer(current, suggested))
         return current;
     const std::string question = "The " + label + " is set to " + current + " but we believe " + suggested +
                                  " is better right now." + "\r\n\n" + "Press Yes to accept this change. " +
